CompareSnapshots mixes two concerns in its loops. Whether the two snapshots' sizes mean Deleted, Renamed, New or none of these is decided again for each unmatched entry, although the answer is the same for the whole comparison. The sequence of an optional specific event followed by AnyChange is also spelled out separately for vanished names and for new ones. Please simplify this so that the size rules can be read on their own and the event sequence for unmatched entries exists once. The events, their contents and their order must stay exactly as they are.

CompareSnapshots walks the old snapshot and then the new one. An old entry whose name is still present goes to compareFields. The other old entries, and the new entries whose names are not in the old snapshot, are unmatched, and for those the loop bodies do everything inline. They compare newSnapshot.size() with oldSnapshot.size(), perhaps push a specific kind, and then push AnyChange. This is correct, but a reader has to take in the iteration, the size rules and the construction of the events together.

Two things are awkward here. First, the size comparisons sit inside the loops although neither snapshot changes during the call, so the code reads as if the choice between Renamed and New depended on the entry. Second, five push_back calls pass the same entry as both OldEntry and NewEntry, and two of them are the closing AnyChange. The rule that AnyChange always comes last for an unmatched entry therefore has to be kept up in two places.

I want to separate the decision from the pushing. Two small functions, kindOfGoneName and kindOfUnseenName, take the two entry counts and return the specific kind, or nothing when the sizes give none. CompareSnapshots calls each of them once before the loops. A third function, pushUnmatched, pushes the specific kind if there is one, and then AnyChange, with the entry on both sides. The loops are then left with the name lookup and the choice of which function to call.

I return std::optional<TDirChangeKind> because having no specific kind is a real outcome on both sides. Returning AnyChange to mean "nothing specific" would avoid the extra include, but pushUnmatched would then need a special case to avoid pushing AnyChange twice. I also considered one function for both directions with a flag that says which side the entry is on. The two rules are not mirror images, though: equal sizes give Renamed for an unseen name but nothing for a vanished one. Two named functions state that difference more plainly, and each can carry the comment with its own example.

compareFields stays as it is. Its AnyChange depends on whether any field differed, and it carries before and after as two different entries, whereas an unmatched entry always gets AnyChange and appears on both sides. Sharing one function between the two cases would need more parameters than it saves lines.

Take old {a,b} and new {a,c}, with a identical in both. Both sizes are 2, so today b fails the Deleted condition and gives only AnyChange, and c gives Renamed and then AnyChange. With the new code, kindOfGoneName(2, 2) is empty and kindOfUnseenName(2, 2) is Renamed, so the same three events come out in the same order. For old {a,b,c} and new {d}, the counts are 3 and 1. Today a, b and c each give Deleted and AnyChange, and d gives AnyChange alone, which makes seven events. The new functions return Deleted and an empty optional for these counts, so the result is again those seven events.

When both snapshots are empty, the sizes are equal and kindOfUnseenName returns Renamed, but no loop body runs, so the result is still empty. If only the new snapshot is empty, every old entry gives Deleted and AnyChange, as it does now. Entries that share a name are also unaffected, because the lookups through oldIndex and newIndex remain and only what follows a failed lookup moves.

The signature does not change, so the call in dir_change.cpp that compares snapshot_ with fresh needs no adjustment. The existing tests compare a description of the whole event list with an expected value, which is the right kind of check for this work. They should pin down a vanished name and an unseen name under smaller, equal and larger new snapshots, including the position of AnyChange. I still have to check that each of those combinations is covered; the two examples above are the most telling ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/watch/snapshot_compare.hpp"
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -24,6 +25,23 @@
     return found == index.end() ? nullptr : found->second;
 }
 
+// The specific kind for an old entry whose name is gone, if any. It counts as Deleted only when the
+// new snapshot is smaller. With equal sizes it is treated as the old side of a rename: old {a,b}
+// and new {a,c} give b only AnyChange, and c gives Renamed plus AnyChange.
+std::optional<TDirChangeKind> kindOfGoneName(std::size_t oldCount, std::size_t newCount) {
+    if (newCount < oldCount) return TDirChangeKind::Deleted;
+    return std::nullopt;
+}
+
+// The specific kind for a new entry whose name is not in the old snapshot, if any. When the new
+// snapshot is smaller, it is neither Renamed nor New. For example, old {a,b,c} and new {d} give
+// Deleted and AnyChange for a, b and c, but only AnyChange for d.
+std::optional<TDirChangeKind> kindOfUnseenName(std::size_t oldCount, std::size_t newCount) {
+    if (newCount == oldCount) return TDirChangeKind::Renamed;
+    if (newCount > oldCount) return TDirChangeKind::New;
+    return std::nullopt;
+}
+
 // Events are pushed in a fixed field order, and one AnyChange follows them only if at least one
 // field differed. Identical entries add nothing. `first` is the event count before this entry, so
 // earlier entries' events do not count toward its AnyChange.
@@ -40,6 +58,13 @@
     if (events.size() > first) events.push_back({TDirChangeKind::AnyChange, before, after});
 }
 
+// For an entry whose name is in only one snapshot: the specific kind if there is one, then always
+// AnyChange. Both events carry the entry on both sides.
+void pushUnmatched(const TDirEntry& entry, std::optional<TDirChangeKind> kind, std::vector<TDirChangeEvent>& events) {
+    if (kind) events.push_back({*kind, entry, entry});
+    events.push_back({TDirChangeKind::AnyChange, entry, entry});
+}
+
 }  // namespace
 
 // Both snapshots are indexed first so that each name lookup in the two passes takes constant time
@@ -48,27 +73,16 @@
     std::vector<TDirChangeEvent> events;
     const EntryIndex oldIndex = indexByName(oldSnapshot);
     const EntryIndex newIndex = indexByName(newSnapshot);
+    const auto goneKind = kindOfGoneName(oldSnapshot.size(), newSnapshot.size());
+    const auto unseenKind = kindOfUnseenName(oldSnapshot.size(), newSnapshot.size());
     for (const TDirEntry& before : oldSnapshot) {
-        if (const TDirEntry* after = lookUp(newIndex, before.Name)) {
+        if (const TDirEntry* after = lookUp(newIndex, before.Name))
             compareFields(before, *after, events);
-            continue;
-        }
-        // A name that vanished counts as Deleted only when the new snapshot is smaller. With equal
-        // sizes it is treated as the old side of a rename: old {a,b} and new {a,c} give b only
-        // AnyChange, and c gives Renamed plus AnyChange.
-        if (newSnapshot.size() < oldSnapshot.size()) events.push_back({TDirChangeKind::Deleted, before, before});
-        events.push_back({TDirChangeKind::AnyChange, before, before});
+        else
+            pushUnmatched(before, goneKind, events);
     }
     for (const TDirEntry& after : newSnapshot) {
-        if (lookUp(oldIndex, after.Name)) continue;
-        // When the new snapshot is smaller, an unseen name gets neither Renamed nor New. For
-        // example, old {a,b,c} and new {d} give Deleted and AnyChange for a, b and c, but only
-        // AnyChange for d.
-        if (newSnapshot.size() == oldSnapshot.size())
-            events.push_back({TDirChangeKind::Renamed, after, after});
-        else if (newSnapshot.size() > oldSnapshot.size())
-            events.push_back({TDirChangeKind::New, after, after});
-        events.push_back({TDirChangeKind::AnyChange, after, after});
+        if (!lookUp(oldIndex, after.Name)) pushUnmatched(after, unseenKind, events);
     }
     return events;
 }
